The sale recorder test for "Charge again" only counts recorded sales, so a recorder that reports the wrong cart or a wrong receipt still passes. The earlier sale is also always identical to the cart now on the till, which hides any confusion between the two. The test should pin down which sale is reported, including when the cart has changed since the earlier sale.

The fake till's `saleRecorded` leaves both of its parameters unnamed, increments `recorded` and clears `processing`. The origin and the `PosReceipt` that the recorder reports are therefore lost, and the test can only compare `till.recorded` with 1 or 0. Its comment promises that "Charge again" sends the cart the question was about, but a count cannot prove which cart that was. A recorder that reported another origin, or a receipt with other lines, would pass the row named "the same cart".

The setup hides a second confusion. The record given to `telling.inDoubt` is built from `till.cart` with a total of 600, so in every row the earlier sale and the cart being asked about are the same. The recorder handles two sales here: the one sent before, and the one that "Charge again" sends now. If it compared the cart with the earlier sale instead of with the cart named in the question, the present rows would give the same results. Keeping the origin and the receipt is not enough on its own, because a receipt copied from the earlier sale would look right too. The fixture has to make the two sales differ as well.

I give the data table an `earlier` column with the quantity of the earlier sale and build that sale's lines and total from it. The existing rows use 2, which keeps their setup as it is. With `earlier` at 1 and nothing changed meanwhile, the question is about two units, so the sale must go. With `earlier` at 3 and the quantity raised to 3 while the question shows, the cart matches the old sale but not the question, so nothing may be sent. A recorder that checks against the earlier sale fails both of these rows, whereas the present rows cannot tell it from a correct one.

On the fake I store the origin and the receipt next to the counter and leave the counter and the `processing` reset alone, since the existing checks read them. For the rows that send, I check origin 7, one line of product "1" with quantity 2, the method "cash" and a total of 600. In the row with `earlier` at 1, a receipt taken from the earlier sale would show quantity 1 and a total of 300. Today that passes on the count alone, and with the new checks it fails on the quantity. I skip these checks when nothing is sent, because `recorded` being 0 already says that no receipt arrived.

I compare the product id and the quantity rather than whole `CartItem` values, so the test does not depend on how items compare for equality. I also leave the receipt's time out, because it depends on the clock. These expectations follow from the `SaleRecorder` contract, which says that a doubtful cart is asked about whatever it holds by then and that `saleRecorded` names the cart that was sold. The body of the request is still only counted, so what the test pins down is what the till is told.

@@ -22,6 +22,9 @@
     bool processing = false;
     QString error;
     int recorded = 0;
+    // The cart and the receipt of the last sale told as recorded.
+    quint64 recordedOrigin = 0;
+    PosReceipt receipt;
 
     const QList<CartItem>& cartItems() const override { return cart; }
     quint64 cartOrigin() const override { return origin; }
@@ -29,7 +32,9 @@
     bool isProcessing() const override { return processing; }
     void setProcessing(bool on) override { processing = on; }
     void setError(const QString& text) override { error = text; }
-    void saleRecorded(quint64, const PosReceipt&) override {
+    void saleRecorded(quint64 soldOrigin, const PosReceipt& sold) override {
+        recordedOrigin = soldOrigin;
+        receipt = sold;
         ++recorded;
         processing = false;
     }
@@ -48,16 +53,20 @@
     // stays the question's while it shows. "Charge again" sends the cart it was asked about,
     // only while that is still the till's cart, as the question named it, when the answer comes:
     // a till that moved on to another cart, or emptied or changed it, meanwhile sends nothing and
-    // says why.
+    // says why. What the earlier sale held (`earlier` units) decides nothing.
     void theAnswerHoldsOnlyForTheCartAskedAbout_data() {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("the same cart") << QString() << true;
-        QTest::newRow("another cart") << u"another cart"_s << false;
-        QTest::newRow("the cart emptied") << u"emptied"_s << false;
-        QTest::newRow("a quantity changed") << u"quantity"_s << false;
+        QTest::newRow("the same cart") << 2 << QString() << true;
+        QTest::newRow("changed since the earlier sale") << 1 << QString() << true;
+        QTest::newRow("another cart") << 2 << u"another cart"_s << false;
+        QTest::newRow("the cart emptied") << 2 << u"emptied"_s << false;
+        QTest::newRow("a quantity changed") << 2 << u"quantity"_s << false;
+        QTest::newRow("changed to what the earlier sale held") << 3 << u"quantity"_s << false;
     }
     void theAnswerHoldsOnlyForTheCartAskedAbout() {
+        QFETCH(int, earlier);
         QFETCH(QString, meanwhile);
         QFETCH(bool, sent);
         PosFixture f;
@@ -68,8 +77,11 @@
         WriteDoubt doubt;
         SaleTelling telling;
         doubt.settle(WriteOutcome::unknown(), SaleRecorder::doubtKey(till.origin));
+        const QList<CartItem> before{CartItem{f.productById(u"1"_s), earlier}};
         telling.inDoubt(till.origin,
-                        {SaleTelling::Why::AnswerLost, {{}, till.cart, u"cash"_s, 600}}, true);
+                        {SaleTelling::Why::AnswerLost,
+                         {{}, before, u"cash"_s, HeldSale::totalOf(before)}},
+                        true);
         SaleRecorder recorder(&till, till, doubt, telling);
 
         auto recording = recorder.record();
@@ -84,6 +96,14 @@
         QCOMPARE(outcome.isStored(), sent);
         QCOMPARE(f.requestsTo(u"/api/createTransaction"_s).size(), sent ? 1 : 0);
         QCOMPARE(till.recorded, sent ? 1 : 0);
+        if (sent) {  // the sale told is the cart asked about, not the earlier sale
+            QCOMPARE(till.recordedOrigin, quint64(7));
+            QCOMPARE(till.receipt.lines.size(), 1);
+            QCOMPARE(till.receipt.lines.first().product.id, u"1"_s);
+            QCOMPARE(till.receipt.lines.first().quantity, 2);
+            QCOMPARE(till.receipt.paymentMethod, u"cash"_s);
+            QCOMPARE(till.receipt.total, 600.0);
+        }
         QCOMPARE(till.error, sent ? QString() : SaleRecorder::kSaleNotSentAgain);
         QVERIFY(!till.processing);
         // The cart asked about stays in doubt unless it was charged on the cashier's word.
